The add-friend window tests cover codes that never reach the server and a code that finds its player. They do not cover a code that reaches the server and finds nobody, or closing the window on a found player and opening it again. Please cover both. After a failed search the window should stay on the search step, a send press should send no friend request, and the next code should still work. A reopened window should show the search step with an empty code. The refused empty and own codes should also be shown to stay on the search step.

The comment at the top of the file lists what it covers: an empty code and the player's own code never reach the server, and a typed code finds its player, whose request lands in the world. Those are the local refusal and the full success. The contract in UIFriendAddPanel is wider. A search that finds nobody is treated like a refused code, a send press with no player found does nothing, and each opening starts at the search step with an empty code. The file's own summary claims none of these three.

The unknown code deserves its own case because it takes a different path from the two refused codes. For those, the loop expects zero searchFriend requests, so the window decides without a server answer. A code nobody has must go out, come back without a player and still leave the window usable. A mistake in handling that empty answer would not show up in the loop at all.

The loop also stops slightly short. After each refused code it checks that no request went out and that m_PendingAttrib is null, but it says nothing about which step is on screen. A window that switched to an empty result step would pass those two checks. I want one small fixture helper that expects m_SearchPanel to be active and m_ResultPanel to be inactive. The loop, the unknown code and the reopening can all use it. Checking both panels matters, because a window showing both steps at once is as wrong as one showing the wrong step.

For the unknown code I derive the text from the registered one by appending a zero. If the player's code were 100011, the window would be given 1000110. That differs from the player's own code, so it is not refused locally, and it is probably longer than any code in the seeded world. A fixed number would also work, but it would depend more directly on what the seed contains. Under the present checks such an input is never tried. Under the new case it gives one searchFriend request, a null m_PendingAttrib and the search step.

Timing needs care, because a check for nothing happening can pass simply by looking too early. I first wait until the log holds the search, then run ten more frames, the same margin the loop uses, before looking at the window. The send press gets ten frames as well before I count requestAddFriend and expect zero. Afterwards the same window searches for 100010 and must find a player, with the searchFriend count at two. That shows the failed search has not left the window stuck.

The reopening case starts from a found player, since that is the state with something to undo: the code is filled in and the result step is up. I assert that the result panel is active before closing, otherwise the later check could pass without the window ever having left the search step. Then the object goes inactive and active again, and I expect the search step and an empty code input. With 100010 typed, text() holds those six digits before closing and must be empty after reopening.

I do not assert m_PendingAttrib after reopening. The header promises the step and the empty code for each opening, but it does not mention the pending player there, although ResetPanels probably clears it. I keep to what is promised. I also leave the popup numbers alone: the header names Popup 51 for a search that finds nobody, but how a test would read the shown popup still has to be checked, and the panel state already separates the outcomes.

I prefer two separate tests to a longer version of the existing one. That one ends by asking the world for the request list and looking for Pilot7, and it tells one complete story. Separate tests begin with a fresh request log, so counts of zero, one and two read directly, and a failure names the broken behaviour. All existing checks remain as they are, and the file comment has to mention the two added behaviours so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The add-friend window against the stand-in friend world through the real
 // friend manager: an empty code and the player's own code never reach the
-// server, a typed code finds its player and the request lands in the world.
+// server, a typed code finds its player and the request lands in the world,
+// a code nobody has leaves nothing to send, and a reopened window starts at
+// the search step again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         const auto log = server->Log();
         return size_t(std::count_if(log.begin(), log.end(), [&](const backendpeer::BackendRequest& r) { return r.type == type; }));
     }
+    // The window shows its search step and not the result.
+    static void ExpectSearchStep(UIFriendAddPanel* window) {
+        EXPECT_TRUE(window->m_SearchPanel->activeSelf());
+        EXPECT_FALSE(window->m_ResultPanel->activeSelf());
+    }
 };
 
 TEST_F(FriendAddRoadTest, OwnAndEmptyCodesNeverReachTheServerAndAFoundPlayerGetsTheRequest) {
@@ -49,6 +56,7 @@
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_EQ(Requests("searchFriend"), 0u);
         EXPECT_EQ(window->m_PendingAttrib, nullptr);
+        ExpectSearchStep(window);
     }
     window->m_FriendCodeInput->SetText("100010");
     window->SeachFriend();
@@ -65,5 +73,39 @@
     EXPECT_NE(answer->find("Pilot7"), std::string::npos);
 }
 
+TEST_F(FriendAddRoadTest, ACodeNobodyHasLeavesNothingToSendAndTheNextCodeStillWorks) {
+    Profile();
+    const std::string unknown = Registered() + "0";  // longer than the player's own code
+    UIFriendAddPanel* window = Window();
+    window->m_FriendCodeInput->SetText(unknown);
+    window->SeachFriend();
+    ASSERT_TRUE(Until([&] { return Requests("searchFriend") == 1u; }));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(window->m_PendingAttrib, nullptr);
+    ExpectSearchStep(window);
+    window->SendFriendRequest();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Requests("requestAddFriend"), 0u);
+    // The same window goes on searching.
+    window->m_FriendCodeInput->SetText("100010");
+    window->SeachFriend();
+    ASSERT_TRUE(Until([&] { return window->m_PendingAttrib != nullptr; }));
+    EXPECT_EQ(Requests("searchFriend"), 2u);
+}
+
+TEST_F(FriendAddRoadTest, ReopeningFromTheResultStartsAtTheSearchWithAnEmptyCode) {
+    Profile();
+    Registered();
+    UIFriendAddPanel* window = Window();
+    window->m_FriendCodeInput->SetText("100010");
+    window->SeachFriend();
+    ASSERT_TRUE(Until([&] { return window->m_PendingAttrib != nullptr; }));
+    EXPECT_TRUE(window->m_ResultPanel->activeSelf());
+    window->gameObject()->SetActive(false);
+    window->gameObject()->SetActive(true);
+    ExpectSearchStep(window);
+    EXPECT_TRUE(window->m_FriendCodeInput->text().empty());
+}
+
 }  // namespace
 }  // namespace friends_test
